When DesignMap gives up on a level, the exception names only the level. The trace for an attempt gives a hard and a soft sum, so whoever tunes a LevelDesign cannot tell whether floor cells, junctions, loops or something else was missed, or in which direction. We want each trace line to name the individual misses with their sign. The final error should say which attempt came closest, how its weighted miss compares with the tolerance, and what it missed. Accepted maps, attempt counts and the exception type must stay exactly as they are.

The search weighs a maze in Score, which folds everything into two integers of Scored. The field hard adds up dead ends, the distance of the component count from one, and start nodes without a corridor. The field soft adds up the weighted distances from the three targets, the tight loops and the overlong path. These two sums are enough for the annealing, but the parts are lost as soon as they are added.

That loss matters in DesignMap. Its trace line prints hard, soft and the longest path, and its final std::runtime_error says only that there is no acceptable map for the level. A designer whose level fails has to change floorCells, junctions, loops, the tolerance or the lattice lines, and neither message says which of these is the obstacle.

Take a design with tolerance 6 and an attempt that has three floor cells too few and one junction too many. The soft sum is 2 * 3 + 3 * 1, which is 9, so the attempt is rejected. An attempt with exact floor cells and three junctions too many also scores 9. With a longest path of 84, both produce the text hard 0 soft 9 longest 84, although they call for different corrections of the targets.

The cause is therefore the shape of Scored and not the printing. I want Scored to keep each term separately, and to derive the two sums through Hard and Soft. The three target misses, and the component count relative to one, keep their sign, because std::abs can be applied when the sum is taken. The sign is what tells a designer whether a target is too high or too low.

An alternative is to leave Scored alone and recompute the differences in DesignMap from lattice.Measure. That would put the comparison with the design in two places, and a later change of a term in Score could make the explanation disagree with the decision. Keeping the terms in the value that Score returns means the message describes precisely what was weighed.

The hard constraint is that the search must take the same path as before. The maps have to come out identical on every machine, and the annealing accepts or rejects a step by comparing Total values. So Hard, Soft and Total must give the same integers as the present accumulation, with weights 2, 3, 4, 3 and 2 unchanged. The rank lambda in Anneal keeps its factor of 100000 and only reads the sums through the new functions.

One ordering detail needs care in Score. The longest path is estimated only when there are no structural faults and soft is at most design.tolerance + 8, and at that moment soft does not yet contain the path term. With separate fields, overlongPath is still zero when the condition calls Soft, so the condition sees the same value as today. The path term is then set from the same std::max expression.

DesignMap also applies two checks that Score does not cover: the exact longest path must not exceed kLongestAllowedPath, and there must be at least kMinimumOpenDiagonalCells open diagonal cells. An attempt can satisfy the score and still fail here, so an explanation built from Scored alone would not name the failed check for the very attempts that came nearest. I put the score and these two shortfalls together in a small Verdict, filled by Judge.

To name the closest attempt I need an order. Structure comes first, as in the annealing, then the part of the soft sum above the tolerance, and last the path excess plus the diagonal shortage. I use the excess over the tolerance and not the raw soft sum, because a miss within the tolerance is allowed and should not outweigh a failed path or diagonal check. A std::array of three integers compares lexicographically, which gives this order directly.

The same three numbers decide acceptance. All of them are non-negative, so they are all zero exactly when hard is zero, soft is within the tolerance, the longest path is at most the allowed one and the open diagonal cells reach the minimum. That is the case in which none of the present three rejections applies. A separate set of conditions beside the ordering could drift away from it, so I prefer one source for both.

The wording uses a label and a signed number, such as junctions +1, and leaves out terms that are zero. This avoids singular and plural forms and stays short enough for a trace line. For the first example the trace becomes hard 0 soft 9 longest 84 (floor cells -3, junctions +1), while the second reads (junctions +3). If that first example is level 7 and its attempt 12 is the closest, the error ends with weighted miss 9 against tolerance 6: floor cells -3, junctions +1.

A few edge cases are worth settling. A maze without any corridor has a component count of zero, so the networks term is -1, and both start cells count as unlinked. An attempt that hits every target has no misses to list, and the trace then says on target. When two attempts are equally close, the strict comparison keeps the earlier one. The attempt number in the error is zero-based like the one in the trace, so the two can be matched.

Callers keep what they rely on. The generator's main program calls DesignMap with a design and the trace flag and then turns result.grid into text, and neither the signature nor the result changes. The exception remains a std::runtime_error whose text still begins with the same words and the level number. Something that compares the whole message or whole trace lines would notice the longer text, but that is the purpose of the change. The added work is small, since the terms are plain integers and the text is built only for tracing and for the final failure.

A test should first pin that a known design still yields the same grid and the same attempts value, since that guards the arithmetic. A second test could give DesignMap an impossible target, for example far more floor cells than the lattice can hold, and check that the error contains a negative floor cells term and the tolerance. Because all sixty attempts run to the end in that case, a small lattice is probably advisable to keep such a test quick.

@@ -2,6 +2,7 @@
 #include "tools/mapgen/MapSearch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +76,26 @@
     return *std::max_element(second.begin(), second.end());
 }
 
+// How a choice of corridors misses a design, term by term. The signed terms are above zero when the
+// maze has more than is wanted and below zero when it has less.
 struct Scored {
-    int hard = 0; // count of structural faults
-    int soft = 0;
-    int Total(int structurePenalty) const { return structurePenalty * hard + soft; }
+    // Structural faults.
+    int deadEnds = 0;
+    int networks = 0; // signed, against the single network wanted
+    int unlinkedStarts = 0;
+    // Distance from the design.
+    int floorCells = 0; // signed
+    int junctions = 0;  // signed
+    int loops = 0;      // signed
+    int tightLoops = 0;
+    int overlongPath = 0; // estimated steps past kLongestWantedPath; stays 0 until the rest is close
+
+    int Hard() const { return deadEnds + std::abs(networks) + unlinkedStarts; }
+    int Soft() const {
+        return 2 * std::abs(floorCells) + 3 * std::abs(junctions) + 4 * std::abs(loops) + 3 * tightLoops +
+               2 * overlongPath;
+    }
+    int Total(int structurePenalty) const { return structurePenalty * Hard() + Soft(); }
 };
 
 Scored Score(const LatticeMaze& lattice, const LevelDesign& design, const std::vector<bool>& edgeOn,
@@ -86,21 +103,77 @@
     const LatticeStats stats = lattice.Measure(edgeOn);
     const std::vector<int> links = lattice.NodeLinks(edgeOn);
     Scored scored;
-    scored.hard += stats.deadEnds + std::abs(stats.components - 1);
+    scored.deadEnds = stats.deadEnds;
+    scored.networks = stats.components - 1;
     if (links[playerNode] == 0)
-        ++scored.hard;
+        ++scored.unlinkedStarts;
     if (links[enemyNode] == 0)
-        ++scored.hard;
-    scored.soft += 2 * std::abs(stats.floorCells - design.floorCells);
-    scored.soft += 3 * std::abs(stats.junctions - design.junctions);
-    scored.soft += 4 * std::abs(stats.loops - design.loops);
-    scored.soft += 3 * lattice.TightLoops(edgeOn, 2);
+        ++scored.unlinkedStarts;
+    scored.floorCells = stats.floorCells - design.floorCells;
+    scored.junctions = stats.junctions - design.junctions;
+    scored.loops = stats.loops - design.loops;
+    scored.tightLoops = lattice.TightLoops(edgeOn, 2);
     // The longest path costs two breadth-first floods, so it is only weighed once the rest is close.
-    if (scored.hard == 0 && scored.soft <= design.tolerance + 8) {
+    if (scored.Hard() == 0 && scored.Soft() <= design.tolerance + 8) {
         const int longest = LongestPathEstimate(lattice.Draw(edgeOn));
-        scored.soft += 2 * std::max(0, longest - kLongestWantedPath);
+        scored.overlongPath = std::max(0, longest - kLongestWantedPath);
     }
     return scored;
+}
+
+// A finished map held against every check.
+struct Verdict {
+    Scored scored;
+    int overTolerance = 0;    // weighted miss beyond what the design allows
+    int pathExcess = 0;       // steps past kLongestAllowedPath
+    int diagonalShortage = 0; // cells short of kMinimumOpenDiagonalCells
+
+    // Orders attempts by how near they came: structure first, then the design, then the map's quality.
+    std::array<int, 3> Distance() const {
+        return {scored.Hard(), overTolerance, pathExcess + diagonalShortage};
+    }
+    // No part of the distance is ever negative, so zero throughout means that every check passed.
+    bool Passes() const { return Distance() == std::array<int, 3>{}; }
+};
+
+Verdict Judge(const Scored& scored, const MapQuality& quality, const LevelDesign& design) {
+    Verdict verdict;
+    verdict.scored = scored;
+    verdict.overTolerance = std::max(0, scored.Soft() - design.tolerance);
+    verdict.pathExcess = std::max(0, quality.longestShortestPath - kLongestAllowedPath);
+    verdict.diagonalShortage = std::max(0, kMinimumOpenDiagonalCells - quality.openDiagonalCells);
+    return verdict;
+}
+
+// The misses by name, each with its sign: "junctions -2" means two fewer than wanted.
+std::string DescribeMisses(const Verdict& verdict) {
+    const Scored& scored = verdict.scored;
+    const struct {
+        const char* name;
+        int miss;
+    } terms[] = {
+        {"dead ends", scored.deadEnds},
+        {"networks", scored.networks},
+        {"linked start cells", -scored.unlinkedStarts},
+        {"floor cells", scored.floorCells},
+        {"junctions", scored.junctions},
+        {"loops", scored.loops},
+        {"tight loops", scored.tightLoops},
+        {"steps past wanted path", scored.overlongPath},
+        {"steps past allowed path", verdict.pathExcess},
+        {"open diagonal cells", -verdict.diagonalShortage},
+    };
+    std::string text;
+    for (const auto& term : terms) {
+        if (term.miss == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += term.name;
+        text += term.miss > 0 ? " +" : " ";
+        text += std::to_string(term.miss);
+    }
+    return text.empty() ? "on target" : text;
 }
 
 std::vector<bool> Anneal(const LatticeMaze& lattice, const LevelDesign& design, std::uint64_t seed) {
@@ -118,7 +191,7 @@
             edgeOn[e] = on;
     }
     // The best maze is judged structure first, then by how near it comes to the design.
-    auto rank = [](const Scored& scored) { return scored.hard * 100000 + scored.soft; };
+    auto rank = [](const Scored& scored) { return scored.Hard() * 100000 + scored.Soft(); };
     Scored scored = Score(lattice, design, edgeOn, playerNode, enemyNode);
     std::vector<bool> best = edgeOn;
     int bestRank = rank(scored);
@@ -177,26 +250,35 @@
     const int playerNode = lattice.NodeAt(kPlayerColumn, kPlayerRow);
     const int enemyNode = lattice.NodeAt(kEnemyColumn, kEnemyRow);
     constexpr int kAttempts = 60;
+    Verdict closest;
+    int closestAttempt = -1;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::vector<bool> edgeOn = Anneal(lattice, design, design.seed * 1000 + attempt);
         const Scored scored = Score(lattice, design, edgeOn, playerNode, enemyNode);
         SearchResult result;
         result.grid = lattice.Draw(edgeOn);
         result.quality = MeasureMap(result.grid);
+        const Verdict verdict = Judge(scored, result.quality, design);
         if (trace)
-            std::fprintf(stderr, "level %d attempt %d: hard %d soft %d longest %d\n", design.level, attempt,
-                         scored.hard, scored.soft, result.quality.longestShortestPath);
-        if (scored.hard > 0 || scored.soft > design.tolerance)
+            std::fprintf(stderr, "level %d attempt %d: hard %d soft %d longest %d (%s)\n", design.level,
+                         attempt, scored.Hard(), scored.Soft(), result.quality.longestShortestPath,
+                         DescribeMisses(verdict).c_str());
+        if (!verdict.Passes()) {
+            if (closestAttempt < 0 || verdict.Distance() < closest.Distance()) {
+                closest = verdict;
+                closestAttempt = attempt;
+            }
             continue;
-        if (result.quality.longestShortestPath > kLongestAllowedPath)
-            continue;
-        if (result.quality.openDiagonalCells < kMinimumOpenDiagonalCells)
-            continue;
+        }
         result.stats = lattice.Measure(edgeOn);
         result.attempts = attempt + 1;
         return result;
     }
-    throw std::runtime_error("no acceptable map for level " + std::to_string(design.level));
+    throw std::runtime_error("no acceptable map for level " + std::to_string(design.level) + " in " +
+                             std::to_string(kAttempts) + " attempts; closest was attempt " +
+                             std::to_string(closestAttempt) + ", weighted miss " +
+                             std::to_string(closest.scored.Soft()) + " against tolerance " +
+                             std::to_string(design.tolerance) + ": " + DescribeMisses(closest));
 }
 
 std::string MapText(const MazeGrid& grid) {
